The fake main window in the jukebox tests has no search window. Opening a search therefore leaves no trace there, and a test cannot choose how the search ends or do anything while the window is up. We want the fake to stand in for that window, and tests that use it. They should check that plain and automatic searches reach the window as asked, that a search which added tracks refreshes the volume status, and that a pending view reload waits while the window is shown. Asking for help at first start should also be checked not to open it.

FakeWindowHost does not override ShowSearchPathsForm, so the tests get the default from WindowHost. That default discards its `automatic` argument and returns SearchWindowResult::NotShown. Jukebox::OpenSearch is documented to show the window and, when a search added tracks, to check the database and refresh the volume status. With the present fake, a test sees no sign that the window was asked for, and it has no means of producing the result that leads to the refresh.

The nearest thing the fake offers is `library_window_open`, a field that LibraryWindowOpen returns as it stands. A test can set it by hand to pretend that some library window is open. That covers the query, but it does not connect the query to OpenSearch. Nothing checks that a search started through the program is the thing that holds a reload back.

The want is therefore a small stand-in for a modal window. It has to remember how it was opened, let the test run something while it is up, and close with a result the test chose. Each of these is a plain public field, because the fake already works that way: overrides store what they are given and queries return what the test set.

I record the openings as a vector of the `automatic` values, not as a counter. Its size gives the number of openings and its last element gives the kind of the latest one. Today OpenSearch(true) ends in the default, the `true` is lost and the program gets NotShown. With the override, the same call leaves one element in `searches`, which is true, and the program gets NoNewTracks unless the test has chosen another result.

NoNewTracks is the better default for the fake. NotShown means that no window could be shown, which is wrong for a fake that now plays a window that was shown. NewTracks would make the program do its follow-up work in tests that did not ask for it. A test that wants that follow-up sets `search_result` itself.

For the time while the window is up I use a std::function member, `while_search_shown`, which the override calls if it is set. The real window is modal, so OpenSearch does not return until it closes, yet the program's one-second task has to be able to run in between. A callback reproduces that nesting on a single thread. Running OpenSearch on a second thread would be the alternative, but the Jukebox is documented to run on the user-interface thread alone, so that would test something the program does not support. The new member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The override raises `search_shown` before the callback and lowers it afterwards, and LibraryWindowOpen answers true when either that flag or `library_window_open` is set. This follows the WindowHost contract, which counts the search window among the windows that work on the library's records. I keep the two fields separate so that closing the fake search window cannot overwrite a value that a test set for some other window. Tests that never open a search get the same answer from LibraryWindowOpen as now, since `search_shown` starts false. MaintWindowOpen is also documented to cover the search window, but I leave its field to the test, because none of the new cases concerns the maintenance panel.

The first new case covers only the request. After ProgramInit, `searches` is empty, because start-up merely notes a wish for a search and leaves the window to begin it later. A plain OpenSearch adds a false element, and OpenSearch(true) then adds a true one. If the flag were dropped or inverted on its way to the window, this case would fail.

The second case uses the one-track library on the removable disk. The disk is renamed away and no tick runs, so no drive poll can notice it. A search that ends with NoNewTracks should leave the track marked on line, since the refresh is documented for added tracks only. The same call with `search_result` set to NewTracks should bring Online to false. Doing both in one test matters, because the first half shows that the change comes from the result and not merely from opening the window. The order matters too: once the track is off line, the NoNewTracks half would prove nothing.

The third case turns the library filter on, takes the disk out and polls from inside the callback. The track goes off line, but `reloads_` stays 0 and ViewReloadPending is true. I then set `idle_seconds` to kIdleReloadSeconds + 1, which is 21, and tick once more while the window is still up. The reload must still wait, which shows that the open window holds it back and not a lack of idle time. After OpenSearch returns, one tick with the same idle value brings `reloads_` to 1 and clears the pending flag.

A callback that never ran would make the checks inside it pass silently. For that reason the third case also asserts, after OpenSearch returns, that `searches` holds exactly one element. The override calls the callback whenever it is set, so one recorded opening means that those checks were made. The callback captures the box by reference, which is safe because the box outlives the call.

The first-start help case already says in a comment that the search window stays shut, but it checks only that SearchRequestedAtStart is None. With the fake recording openings, it can also check that `searches` is empty, which is what the comment claims. The class comment on FakeWindowHost has to change as well, since LibraryWindowOpen no longer returns just a field set beforehand. No existing check is removed or loosened. The new expectations rest on the documented behaviour of OpenSearch, so the NewTracks half of the disk case is the one I would look at first if something disagreed.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 namespace {
 
 // Each override either stores its argument or counts the call, and each query returns a field the
-// test sets beforehand. The default monitors are 1920x1080 at the origin and 1280x1024 just right
-// of it, so x runs 1920..3200 on monitor 1.
+// test sets beforehand; the search window also lets the test act while it is shown, and counts as
+// an open library window until it closes. The default monitors are 1920x1080 at the origin and
+// 1280x1024 just right of it, so x runs 1920..3200 on monitor 1.
 class FakeWindowHost : public jukebox::WindowHost {
 public:
     std::vector<jukebox::MonitorInfo> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -54,6 +56,13 @@
     std::optional<jukebox::WindowLayout> applied;
     int idle_seconds = 0;
     bool library_window_open = false;
+    // One entry per opening of the search window: true for an automatic search.
+    std::vector<bool> searches;
+    // Runs while the search window is shown, as the program's timers do under a modal window.
+    std::function<void()> while_search_shown;
+    bool search_shown = false;
+    // What the search window reports when it closes.
+    jukebox::SearchWindowResult search_result = jukebox::SearchWindowResult::NoNewTracks;
 
     std::vector<jukebox::MonitorInfo> Monitors() override { return monitors; }
     void MoveWindowTo(int left, int top) override {
@@ -77,7 +86,16 @@
         MoveWindowTo(layout.normal.left, layout.normal.top);
     }
     int IdleSeconds() override { return idle_seconds; }
-    bool LibraryWindowOpen() override { return library_window_open; }
+    bool LibraryWindowOpen() override { return library_window_open || search_shown; }
+    jukebox::SearchWindowResult ShowSearchPathsForm(bool automatic) override {
+        searches.push_back(automatic);
+        search_shown = true;
+        if (while_search_shown) {
+            while_search_shown();
+        }
+        search_shown = false;
+        return search_result;
+    }
 };
 
 // Records "program firstArgument in folder" for each start instead of running anything, and always
@@ -595,6 +613,57 @@
     box->ShutDownProgram();
 }
 
+TEST_F(AvailabilityTest, ASearchThatAddedTracksRefreshesTheVolumeStatus) {
+    auto box = Start();
+    ASSERT_TRUE(Online(*box));
+    // No tick runs in this test, so no drive poll can notice that the disk is gone.
+    fs::rename(disk_, away_);
+    box->OpenSearch();
+    EXPECT_TRUE(Online(*box));
+
+    host_.search_result = jukebox::SearchWindowResult::NewTracks;
+    box->OpenSearch();
+    EXPECT_FALSE(Online(*box));
+    box->ShutDownProgram();
+}
+
+TEST_F(AvailabilityTest, AViewReloadWaitsWhileTheSearchWindowIsShown) {
+    auto box = Start();
+    box->Library().Builder().Filter().on = true;
+    fs::rename(disk_, away_);
+    host_.while_search_shown = [&] {
+        PollOnce(*box);
+        EXPECT_FALSE(Online(*box));
+        // Even an idle user does not get the view reloaded under the open window.
+        host_.idle_seconds = jukebox::LibraryPanes::kIdleReloadSeconds + 1;
+        box->OneSecondTick();
+        EXPECT_EQ(reloads_, 0);
+        EXPECT_TRUE(box->Db().ViewReloadPending());
+    };
+    box->OpenSearch();
+    ASSERT_EQ(host_.searches.size(), 1u);
+    // The window has closed and the user is still idle: the next second reloads.
+    box->OneSecondTick();
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_FALSE(box->Db().ViewReloadPending());
+    box->ShutDownProgram();
+}
+
+TEST_F(JukeboxTest, OpenSearchTellsTheWindowWhetherTheSearchIsAutomatic) {
+    auto box = Make();
+    box->CreateSteps();
+    ASSERT_TRUE(box->ProgramInit());
+    // Start-up itself never shows the search window.
+    EXPECT_TRUE(host_.searches.empty());
+    box->OpenSearch();
+    ASSERT_EQ(host_.searches.size(), 1u);
+    EXPECT_FALSE(host_.searches.back());
+    box->OpenSearch(true);
+    ASSERT_EQ(host_.searches.size(), 2u);
+    EXPECT_TRUE(host_.searches.back());
+    box->ShutDownProgram();
+}
+
 TEST_F(JukeboxTest, StopMarkersAreHandledOnceASecond) {
     auto box = Make();
     box->CreateSteps();
@@ -756,6 +825,7 @@
     EXPECT_EQ(ui_.dialogs[1].buttons, unsigned(core::mbOK));
     // Help is not OK: the search window stays shut.
     EXPECT_EQ(box->SearchRequestedAtStart(), jukebox::SearchRequest::None);
+    EXPECT_TRUE(host_.searches.empty());
     box->ShutDownProgram();
 }
 
